The remote image tests leave gaps in what they check. No test serves a broken image, so nothing pins down that a layer is drawn empty for one and recovers once the server sends a good image. The path that FetchRemoteImage returns and the bytes it writes are not checked directly either, including for a chunked response and for a 404 with nothing kept. The existing checks on a failed download are also thin: they sample single pixels and never compare the kept file. Please cover these cases, so that a damaged or misplaced local file is noticed.

The test for a failed download draws an image once, makes the route answer 404 with the body "not here", and draws again. Its evidence that the last image survives is one pixel at 2,2 that is still 0xFF0000FF. That shows that the old picture can still be decoded, which is weaker than showing that the file was left as it was.

A concrete case makes the difference clear. Suppose a regression appended the eight bytes of "not here" to the kept PNG. A PNG decoder normally stops at the end marker, so the pixel would very probably still be blue and the present check would pass. If I read the file before the 404 and again after it, the two strings differ by those eight bytes and the test fails. The header of FetchRemoteImage promises that a failed download leaves the file as it was, so comparing the content is the direct form of that promise.

The empty layer at the end of the same test has a similar weakness. The present lines check that the width is 8 and that the pixel at 2,2 has alpha 0. An image of 8 by 3, or one with an opaque pixel at 7,7, would satisfy both. The fixture gives the layer a width and a height of 8, so an empty layer should be 8 by 8 and transparent everywhere. A small helper can check that in full, and the loop covers just 64 pixels.

I put that helper in the fixture because a second test needs the same answer. It takes a plain pointer, starts with the null check, and then checks both sides and every pixel. The three checks that it replaces are all contained in it, so the existing test becomes stricter and loses nothing. An ASSERT inside a void helper returns from the helper alone, which is fine here, because no caller uses the image afterwards.

The larger gap is an image that arrives with status 200 and cannot be decoded. Bitmap::FromFile is documented to give null for a missing, empty or corrupt file alike, so a broken download with nothing kept should end in the same empty layer as an unreachable address. I want three kinds of damage: plain text, a PNG cut short, and an empty body. They differ in how far a decoder gets before it gives up.

The cut needs some care. Some image loaders hand back a partial picture when the pixel data ends early, so cutting a PNG in half could make the test depend on the loader. Keeping the first 20 bytes avoids this. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the remaining 4 hold just the width. The height is missing, so no loader can know the size of the picture.

Each broken body gets its own file name, so nothing is kept from an earlier round. For "cut.png" the first rendering should give the transparent 8 by 8 image. The route then serves the whole PNG, and the second rendering should give a 12 by 9 image with 0xFF00FF00 at 5,5. That second half matters because the image is downloaded at every rendering, so a bad file must not stick.

I leave two questions out of that test on purpose. One is whether a broken image is written to the error log, and the other is what happens when a good file is already kept under the same name. The headers settle neither, and a check there would fix behaviour that nobody has stated. The test should assert what follows from the documented contract and no more.

FetchRemoteImage also deserves direct calls, since drawing hides both its return value and the exact file content. Without a name, the path should be the folder, the address hash and ".png". With the name "pictures/logo", RemoteImagePath is documented to drop the folder part and add the extension, so the path should be "logo.png" in the cache folder, and no "pictures" folder should appear there. In both cases the file should hold exactly the bytes that the server sent.

A chunked response is worth a case of its own, because it announces no length and the body arrives in pieces. The test server already offers this through chunkSize. With 16-byte chunks, even a small PNG needs several of them, and I assert that the image is larger than one chunk so the case cannot become trivial. Lost pieces or chunk headers left in the file would show up in the byte comparison. I considered a redirect as well, but whether the downloader follows one still has to be checked, so I keep it out.

The last direct case is a 404 for a name with nothing kept. The function should still return the path, the file should not exist, and the log should mention HTTP status 404. This differs from the present failure test, where a good file is already in place. Here the risk is that the server's error text is saved as if it were the image.

For content I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because EXPECT_EQ would print two binary PNGs when it fails. A short message says which promise was broken. The table of broken bodies uses std::vector and std::pair, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in. Only the tests are concerned, so the program itself behaves as it does today.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/scoped_env.h"
@@ -69,6 +72,14 @@
     return ReadWholeFile(WritePng("sent.png", width, height, color));
   }
   static std::string ReadWholeFile(const std::string& path) { return vorel::ReadWholeFile(path); }
+  // Checks for the image of a layer without a picture: the layer's size, transparent everywhere.
+  static void ExpectEmptyLayer(const gdiplus::Bitmap* image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 8);
+    EXPECT_EQ(image->Height(), 8);
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) EXPECT_EQ(image->GetPixel(x, y) >> 24, 0u) << x << "," << y;
+  }
   // The cache folder sits under XDG_CACHE_HOME, which cacheHome_ points into the test directory.
   std::string Folder() { return dir_.Path() + "cache/KIV_XMLCache/"; }
   std::string Errors() {
@@ -108,6 +119,31 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(RemoteImageTest, FetchingGivesTheLocalFileWithTheBytesSent) {
+  const std::string sent = Png(5, 7, 0xFF00FFFF);
+  server_.Route("/logo.png", {.body = sent});
+  const std::string address = server_.Url("/logo.png");
+  const std::string unnamed = vorel::FetchRemoteImage(D(), "!WEBIMG:" + address);
+  EXPECT_EQ(unnamed, Folder() + vorel::AddressHash(address) + ".png");
+  EXPECT_TRUE(ReadWholeFile(unnamed) == sent) << "other bytes than the server sent";
+
+  // The folder part of a given name is dropped, and no such folder is made.
+  const std::string named = vorel::FetchRemoteImage(D(), "!WEBIMG:" + address + "|pictures/logo");
+  EXPECT_EQ(named, Folder() + "logo.png");
+  EXPECT_TRUE(ReadWholeFile(named) == sent) << "other bytes than the server sent";
+  EXPECT_FALSE(fs::exists(Folder() + "pictures"));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RemoteImageTest, AnImageSentInChunksIsKeptWhole) {
+  const std::string sent = Png(12, 9, 0xFF00FF00);
+  ASSERT_GT(sent.size(), 16u) << "more than one chunk is needed";
+  server_.Route("/chunks.png", {.body = sent, .chunkSize = 16});
+  const std::string path = vorel::FetchRemoteImage(D(), "!WEBIMG:" + server_.Url("/chunks.png") + "|chunks.png");
+  EXPECT_TRUE(ReadWholeFile(path) == sent) << "other bytes than the server sent";
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(RemoteImageTest, AFailedDownloadKeepsTheLastImageAndIsReported) {
   server_.Route("/a b.png", {.body = Png(6, 6, 0xFF0000FF)});
   // Both spellings are routed. The request at 398 shows the space is sent percent-encoded.
@@ -118,12 +154,14 @@
   // With no name given, the file is the address hash plus ".png".
   const std::string kept = Folder() + vorel::AddressHash(address) + ".png";
   ASSERT_TRUE(fs::exists(kept));
+  const std::string before = ReadWholeFile(kept);
 
   // Once the route returns 404, the saved file is drawn again and the status is logged.
   server_.Route("/a%20b.png", {.status = 404, .body = "not here"});
   const auto image = Draw("!WEBIMG:" + address);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetPixel(2, 2), 0xFF0000FFu) << "the last image stays";
+  EXPECT_TRUE(ReadWholeFile(kept) == before) << "the failed download changed the file";
   EXPECT_THAT(Errors(), HasSubstr("HTTP status 404"));
   for (const auto& entry : fs::directory_iterator(Folder()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a temporary left: " << entry.path();
@@ -131,10 +169,37 @@
 
   // Nothing kept and nothing to be had: an empty layer.
   const auto empty = Draw("!WEBIMG:http://127.0.0.1:1/none.png");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->Width(), 8);
-  EXPECT_EQ(empty->GetPixel(2, 2) >> 24, 0u);
+  ExpectEmptyLayer(empty.get());
   EXPECT_THAT(Errors(), HasSubstr("none.png"));
+}
+
+TEST_F(RemoteImageTest, AFailedFirstDownloadLeavesNoFile) {
+  server_.Route("/gone.png", {.status = 404, .body = "not here"});
+  const std::string path = vorel::FetchRemoteImage(D(), "!WEBIMG:" + server_.Url("/gone.png") + "|gone.png");
+  EXPECT_EQ(path, Folder() + "gone.png");
+  EXPECT_FALSE(fs::exists(path)) << "the error page is no image";
+  EXPECT_THAT(Errors(), HasSubstr("HTTP status 404"));
+}
+
+TEST_F(RemoteImageTest, ABrokenImageGivesAnEmptyLayerUntilAGoodOneIsSent) {
+  const std::string good = Png(12, 9, 0xFF00FF00);
+  // File names and the bodies sent for them. 20 bytes of a PNG end before the height is known.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"text.png", "not an image"}, {"cut.png", good.substr(0, 20)}, {"empty.png", std::string()}};
+  for (const auto& [name, body] : broken) {
+    SCOPED_TRACE(name);
+    const std::string source = "!WEBIMG:" + server_.Url("/" + name) + "|" + name;
+    server_.Route("/" + name, {.body = body});
+    ExpectEmptyLayer(Draw(source).get());
+
+    // The next rendering downloads the image again, so the broken one does not stay.
+    server_.Route("/" + name, {.body = good});
+    const auto image = Draw(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 12);
+    EXPECT_EQ(image->Height(), 9);
+    EXPECT_EQ(image->GetPixel(5, 5), 0xFF00FF00u);
+  }
 }
 
 TEST_F(RemoteImageTest, ChildLayersDrawRemoteImagesToo) {
